Release the program folder when a start is refused. `lockProgramFolder()` can lock the folder itself and then still answer `NotALockFile` or `HeldByAnother` because of the lock file. The folder's lock then stays with the refused process until that process ends. While its message is still open, a user who has removed the wrong entry, or closed the other program, and starts again is told that the program is already running. A refused start should leave nothing locked, as the header promises for `NotALockFile`. Starts that go ahead must keep their locks for the life of the process, and all answers and messages must stay as they are.

`lockProgramFolder()` takes up to two locks in order. First it opens the folder and calls `lockForGood` on that descriptor. Then it opens the lock file through `openLockFile` and locks that too. If the folder is already locked elsewhere, it answers `HeldByAnother` at once. Otherwise it goes on to the lock file, and the lock file can still turn the start away.

That second step is where the problem lies. `lockForGood` closes the descriptor it was given only when its own `flock` fails. Once the folder's `flock` succeeds, `folderFd` is a plain `int` that nobody closes. This is intended when the program goes on to run, because the lock must last as long as the process. But the `NotALockFile` case returns directly, and so does `Locked::ByAnother` for the lock file. In both cases the folder descriptor stays open, and its lock stays held.

The header says that for `NotALockFile` nothing is locked, so the present code breaks its own contract there. It also matters in practice. `app/main.cpp` takes the lock, then tells the user the message, and only then asks `programMustEnd`. The refused process is therefore probably still alive, holding the folder, for as long as the message is on screen.

Take a lockable folder whose `.lorvanta.lock` is a symbolic link. Under the present lines the folder's `flock` succeeds, `lstat` finds something that is not a regular file, and the answer is `NotALockFile` with `folderFd` still open. The user follows the advice, deletes the link and starts the program again before dismissing the first message. The second start's `flock` on the folder fails with `EWOULDBLOCK`, and the answer is `HeldByAnother`, although no program is working in the folder.

The other path needs a holder that has the lock file but not the folder, for instance a user who may not open the folder for reading. A second user who may read the folder locks it, finds the lock file taken and is correctly told `HeldByAnother`. If the first program then ends while that message is still open, a third start finds the folder locked by the refused process and is turned away for no good reason.

The smallest remedy would be a `::close(folderFd)` before each of those two returns. I don't want that, because the fault comes from ownership that is only implied. `openLockFile` already closes by hand in one branch and `lockForGood` in another, and whoever adds a further refusal would have to remember the folder as well. I would rather reverse the default, so that a descriptor is closed unless the code says explicitly that it is to be kept.

So I introduce a small move-only `Descriptor` in the anonymous namespace. Its destructor closes what it holds, and closing the descriptor releases the `flock` on it, since nothing here duplicates it. A `keepForGood()` member gives up ownership without closing. That is exactly what a running program needs: the system releases the lock however the process ends. I prefer this to storing the kept descriptors in a static object, because a static object's destructor would release the locks during shutdown, earlier than happens today.

`openLockFile` then returns its state and its descriptor together in a small struct, instead of an `int` plus an output parameter. The order of the `open` calls and their flags stays the same. The order of the `errno` checks needs care, because the `ELOOP` test reads `errno` after the last `open`. Wrapping the result in a `Descriptor` makes no system call, so `errno` is still the one that `open` set. The branch that finds something other than a plain file no longer needs its own `close`.

`lockForGood` becomes `lockOrClose`, since locking alone no longer makes anything permanent. It still saves `errno` before closing, so `EWOULDBLOCK` is told apart from other failures as before, and `injectedFailure` is still asked before `flock` with the same path. Closing at once on failure also means that whatever is still open at the end of `lockProgramFolder()` is locked. The two `keepForGood()` calls therefore never hold on to a descriptor without a lock.

One consequence needs attention. The `CannotBeMade` case currently tests `folderFd < 0`, which still works after a failed lock because the `int` keeps its old value. A `Descriptor` that has been closed would look the same as one that never opened, and the answer would wrongly change from `NotLockable` to `Held`. I therefore record `folderOpens` before trying the lock and test that instead.

In the rewritten `lockProgramFolder()` the two refusals are early returns, and both descriptors go out of scope there. These two answers are also the only ones for which `programMustEnd` is true. The other paths set an `outcome` that starts as `Held` or `NotLockable`, depending on whether the folder is held, and end at a single place that keeps what is open. With the folder unlocked, a lock file that cannot be opened still gives `LockFileNotOpenable`. A folder that could not be opened, with no lock file to be made, still gives `Held`.

With these lines the link example goes differently. The first start still answers `NotALockFile`, but the folder's descriptor is closed on return. After the link is deleted, a second start locks the folder, creates the lock file if it may, and answers `Held`. In the second example the third start finds both the folder and the lock file free. Its user sees no message, since `folderLockMessage` has nothing to tell for `Held`.

Both cases can be tested inside one process, because `flock` belongs to the open file description and two separate opens conflict even within the same process. One test puts a link at the lock file's name, expects `NotALockFile`, removes the link and expects `Held` from a second call. The other test locks the file through its own descriptor, expects `HeldByAnother`, closes that descriptor and again expects `Held`. On a file system that locks folders, the second call in each test answers `HeldByAnother` today.

A third check should guard against the opposite mistake, namely letting go of a lock that the running program needs. After a `Held` answer, a fresh open of the folder or of the lock file must still fail to take an exclusive `flock`. With `setFileCallHook` it is also worth making the `Lock` calls fail with an error such as `ENOLCK`. If both fail on a folder that opens, the answer stays `NotLockable`; if only one fails, it stays `Held`. The enum, the messages and the header are unaffected, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +57,33 @@
 
 QString lockFilePath() { return QDir(programFolder()).filePath(LockFileName); }
 
+// An open file or folder, closed (which releases its lock) with this object, unless it is kept for good.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Leaves it open, with its lock, for the rest of the process's life (released by the system however it ends).
+    void keepForGood() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
 // Whether what `fd` is open on is an ordinary file, the only kind a lock file may be.
 bool isPlainFile(int fd)
 {
@@ -71,6 +99,12 @@
     CannotBeMade,  // it is not there and cannot be made (a folder this user may only read)
 };
 
+// The lock file as it was opened: `file` is open only where `state` is Open.
+struct OpenedLockFile {
+    LockFile state;
+    Descriptor file;
+};
+
 // Opens a lock file for every user: its owner widens it (only ever a plain file, opened without following a
 // link, with no other name: a hard link to a file elsewhere is left as it is), so that the next start of any user
 // locks the same file.
@@ -82,52 +116,44 @@
         ::fchmod(fd, 0666);
 }
 
-// The lock file, opened without following a link; -1 with `state` telling why not.
-int openLockFile(const QByteArray& lockFile, LockFile& state)
-{
-    state = LockFile::Open;
+// The lock file, opened without following a link, or the state telling why not.
+OpenedLockFile openLockFile(const QByteArray& lockFile)
+{
     struct stat status {};
-    if (::lstat(lockFile.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        state = LockFile::NotALockFile;
-        return -1;
-    }
+    if (::lstat(lockFile.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return {LockFile::NotALockFile, {}};
     constexpr int Opening = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_EXCL | Opening, 0666);
     if (fd >= 0) {
         ::fchmod(fd, 0666);  // the umask would keep other users out
-        return fd;
+        return {LockFile::Open, Descriptor(fd)};
     }
     if (errno == EEXIST)
         fd = ::open(lockFile.constData(), O_RDWR | Opening);
     if (fd < 0 && errno != ELOOP)
         fd = ::open(lockFile.constData(), O_RDONLY | Opening);  // another user's, or a read-only folder
-    if (fd < 0 ? errno == ELOOP : !isPlainFile(fd)) {
-        if (fd >= 0)
-            ::close(fd);
-        state = LockFile::NotALockFile;  // put there since it was looked at
-        return -1;
-    }
-    if (fd < 0) {
-        state = ::lstat(lockFile.constData(), &status) == 0 ? LockFile::NotOpenable : LockFile::CannotBeMade;
-        return -1;
-    }
+    Descriptor file(fd);
+    if (file.isOpen() ? !isPlainFile(fd) : errno == ELOOP)
+        return {LockFile::NotALockFile, {}};  // put there since it was looked at
+    if (!file.isOpen())
+        return {::lstat(lockFile.constData(), &status) == 0 ? LockFile::NotOpenable : LockFile::CannotBeMade, {}};
     openToEveryUser(fd);
-    return fd;
+    return {LockFile::Open, std::move(file)};
 }
 
 // What locking one thing (the folder, its lock file) came to.
 enum class Locked { Yes, ByAnother, NotPossible };
 
-// Locks what `fd` is open on for the rest of the process's life (released by the system however it ends); `fd`
-// is closed where that fails.
-Locked lockForGood(int fd, const QString& path)
-{
-    if (fd < 0)
+// Locks what `file` is open on, for as long as it stays open; `file` is closed where that fails, so that what is
+// still open afterwards is locked.
+Locked lockOrClose(Descriptor& file, const QString& path)
+{
+    if (!file.isOpen())
         return Locked::NotPossible;
-    if (!injectedFailure(FileCall::Lock, path) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (!injectedFailure(FileCall::Lock, path) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
         return Locked::Yes;
     const int error = errno;
-    ::close(fd);
+    file.close();
     return error == EWOULDBLOCK ? Locked::ByAnother : Locked::NotPossible;
 }
 
@@ -137,30 +163,42 @@
 // allows; and its lock file, for programs on file systems that lock no folder. Either keeps a second program out,
 // whoever made the lock file: only where neither can be locked is the user told that a second program is not
 // kept out.
+// A program that must end keeps neither lock: while its message is still open, the next start finds the folder
+// as free as it was before.
 FolderLock lockProgramFolder()
 {
     const QString folder = programFolder();
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Locked folderLock = lockForGood(folderFd, folder);
+    Descriptor folderItself(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool folderOpens = folderItself.isOpen();  // asked before the locking, which may close it
+    const Locked folderLock = lockOrClose(folderItself, folder);
     if (folderLock == Locked::ByAnother)
         return FolderLock::HeldByAnother;
     const bool folderHeld = folderLock == Locked::Yes;
     const QString lockPath = lockFilePath();
-    LockFile state = LockFile::Open;
-    const int fd = openLockFile(QFile::encodeName(lockPath), state);
-    switch (state) {
+    OpenedLockFile lockFile = openLockFile(QFile::encodeName(lockPath));
+    FolderLock outcome = folderHeld ? FolderLock::Held : FolderLock::NotLockable;
+    switch (lockFile.state) {
     case LockFile::NotALockFile: return FolderLock::NotALockFile;
-    case LockFile::NotOpenable: return folderHeld ? FolderLock::Held : FolderLock::LockFileNotOpenable;
+    case LockFile::NotOpenable:
+        if (!folderHeld)
+            outcome = FolderLock::LockFileNotOpenable;
+        break;
     case LockFile::CannotBeMade:  // nothing there can be written either: the folder's own lock is all there is
-        return folderFd < 0 || folderHeld ? FolderLock::Held : FolderLock::NotLockable;
-    case LockFile::Open: break;
-    }
-    switch (lockForGood(fd, lockPath)) {
-    case Locked::Yes: return FolderLock::Held;
-    case Locked::ByAnother: return FolderLock::HeldByAnother;
-    case Locked::NotPossible: break;
-    }
-    return folderHeld ? FolderLock::Held : FolderLock::NotLockable;
+        if (!folderOpens)
+            outcome = FolderLock::Held;
+        break;
+    case LockFile::Open:
+        switch (lockOrClose(lockFile.file, lockPath)) {
+        case Locked::Yes: outcome = FolderLock::Held; break;
+        case Locked::ByAnother: return FolderLock::HeldByAnother;
+        case Locked::NotPossible: break;
+        }
+        break;
+    }
+    // The program runs: whatever could be locked stays so until it ends.
+    folderItself.keepForGood();
+    lockFile.file.keepForGood();
+    return outcome;
 }
 
 QString folderLockMessage(FolderLock lock)
